The wall's two pictures cannot be repeated. Where the right edge meets the left edge of another copy, a block that the border cuts in an odd course changes its level, lean and shade halfway across. The rough grain of the stone and mortar also breaks off at all four borders.

Copies laid side by side or one above the other should join without a visible seam, in both the heights and the colours, so that the wall can cover a larger surface. The layout, the medallion's relief and the plate's roughness must stay as they are. Slightly different grain is acceptable.

The wall is built from courses 32 texels high and blocks 64 texels wide, and each picture is 256 texels on a side. Those sizes fit well: four blocks make a full course and eight courses make the full height. The mortar layout therefore already repeats. What does not repeat is everything that hashes or noise adds on top of that layout.

The comment above `CourseHeight` says the image's edges fall on mortar lines. That is true for the top and bottom edges and for the left and right edges of the even courses. In an odd course the shift is half a block, so the left and right edges run through the middle of a block. The comment hides the very case that breaks, so it has to be corrected too.

Take an odd course and two points on either side of the border, x = 255.5 and x = 0.5. In `StoneTexel`, x = 255.5 plus a shift of 32 gives column 4 with `left` = 224, while x = 0.5 gives column 0 with `left` = -32. In a repeated wall these are two halves of one block. But `Hash(column, course, 7)` is called with 4 on one side and 0 on the other, and so are the calls with seeds 8 and 9 that set the lean.

So the right half gets a level and tilt that have nothing to do with the left half. `texel.block` differs as well, and its comment says it exists for the block's own shade, so the colour picture most likely jumps at the same place. This is the most visible part of the seam, because the face is flat there and no groove hides the step.

The fix is to hash the column after wrapping it into the number of blocks in a course. Column 4 becomes 0, so both halves draw the same three hashes. The position must not be wrapped, though. `left` stays 224 on the right and -32 on the left, so x - left - 32 is -0.5 at x = 255.5 and 0.5 at x = 0.5. The tilt therefore runs smoothly through the block's middle, exactly where the border lies. Blocks in columns 0 to 3 keep their hashes, so they keep their level, lean and identity.

The second part is the noise. `ValueNoise` divides by a cell size, and the coarse layer of `Grain` uses 5.0, which does not divide 256. At x = 255.5 the scaled coordinate is 51.1, between lattice points 51 and 52. At x = 0.5 it is 0.1, between points 0 and 1. Those are unrelated random values, so the grain breaks at the border even where the block itself is continuous.

Wrapping the lattice index alone would not be enough with a cell of 5.0, because the picture would end 0.2 of the way into a cell, and the cell's phase would jump. The layer needs a whole number of cells across the picture. With 51 cells each one is about 5.02 texels wide, which keeps the character of the grain. Then x = 255.5 scales to about 50.90, between point 50 and point 51, and point 51 wraps to 0. The smoothed weight of point 0 is about 97 percent there, and it is again about 97 percent at x = 0.5, so the two values meet closely.

The fine layer already has a cell of 2.0, which is exactly 128 cells. There only the wrap is missing: x = 255.5 scales to 127.75, and its right neighbour becomes point 0 instead of point 128. The same wrap applies to rows, which matters for the top and bottom borders. The mortar there takes its height from `Grain(x + 101.0, y + 57.0)`. A periodic field stays periodic under a fixed offset, so that call needs no change, although its coordinates run past 256.

An alternative is to blend a strip along each border with the opposite border. It would blur the grain and smear two different block shades into each other, and the heights and colours would need separate blending. Another is to drop the half-block shift at the borders, but that changes the bond of the wall. Making the inputs periodic leaves one classification that serves both pictures.

The plate needs a decision of its own. Its noise has a cell of 3.0 and is used twice with the same arguments, once for the height and once for the colour. The plate lies inside the medallion, well away from the borders, so it has no seam to fix. I give a noise layer a period in which 0 means that it does not repeat, and the plate keeps cell 3.0, seed 3 and period 0. Its values come out exactly as before, and both uses now name one layer, so they cannot drift apart.

I describe a layer by its cell, period and seed, with a small constexpr helper that derives the cell from a whole count for the repeating ones. That way a repeating layer cannot be declared with a cell and a period that disagree. For the blocks, I gather the position, identity, level and slopes into one value. This puts the wrapped index and the unwrapped position next to each other, with a comment on why they differ, since mixing them up is the likely mistake later.

The repeat also rests on the dimensions. If someone sets `BlockWidth` to a value that does not divide the side, or leaves an odd number of courses, the seam returns silently, because two courses with the same shift would meet across the top border. Two static assertions state this where the sizes are defined. They use integer remainders and cost nothing at run time.

Callers keep the same interface: `main.cpp` and the tests call `DrawWallPictures()` and read its two pictures. The bytes do change. Stone and mortar texels get slightly shifted grain, and the right-hand half blocks in odd courses take over the character of their left halves. I still have to check whether `WallPictureTest.cpp` pins exact bytes. Checks on shapes or rough levels should probably hold, because the grain's factors of 9.0 and 5.0 and the groove geometry stay the same.

A new test should compare the first and last columns in the middle row of an odd course, for instance row 48, which is well clear of the horizontal grooves. The heights there should differ by only a few levels, and the colours should be close too. A second check should compare the first and last rows, where both lie in mortar. A third could hold the plate's heights to their present values, since the period of 0 is there precisely to preserve them.

@@ -1,6 +1,8 @@
 // Drawing the wall. Every texel is classified once (mortar, stone, medallion rim, plate
 // or star), and the height and the colour are both derived from that classification, so
-// the picture's colours sit exactly on the relief's shapes.
+// the picture's colours sit exactly on the relief's shapes. Both pictures also repeat:
+// copies laid side by side or one above the other join without a visible seam, because
+// the blocks and the grain that reach one edge carry on from the opposite edge.
 #include "tools/imagegen/WallPicture.h"
 
 #include <algorithm>
@@ -10,9 +12,16 @@
 namespace {
 
 // The stones lie in courses of CourseHeight texels, each course shifted half a block
-// from the one above, so the image's edges fall on mortar lines.
+// from the one above. The picture's top and bottom edges fall on mortar lines, and so do
+// its left and right edges in the even courses; in the odd courses those two edges cut
+// through the middle of a block.
 constexpr double CourseHeight = 32.0;
 constexpr double BlockWidth = 64.0;
+constexpr std::int32_t BlocksPerCourse = WallPictureSide / static_cast<int>(BlockWidth);
+// The picture repeats only if a course holds whole blocks and the courses come in pairs,
+// so that the half-block shift also alternates from the last course to the first.
+static_assert(WallPictureSide % static_cast<int>(BlockWidth) == 0, "a course must hold whole blocks");
+static_assert(WallPictureSide % static_cast<int>(2.0 * CourseHeight) == 0, "the courses must come in pairs");
 // Half the width of a mortar groove, then the width of the bevel that rises from it.
 constexpr double GrooveHalfWidth = 2.0;
 constexpr double BevelWidth = 9.0;
@@ -43,6 +52,28 @@
 constexpr double BossRadius = 9.0;
 constexpr double BossRaise = 34.0;
 
+// One layer of value noise, with lattice points `cell` texels apart. After `period` points
+// the lattice starts again, in both directions; with a period of 0 it does not repeat.
+struct NoiseLayer {
+    double cell = 1.0;
+    std::int32_t period = 0;
+    std::uint32_t seed = 0;
+};
+
+// A layer with a whole number of cells across the picture, so that it joins up with
+// itself at opposite edges.
+constexpr NoiseLayer RepeatingLayer(std::int32_t cells, std::uint32_t seed) {
+    return {static_cast<double>(WallPictureSide) / cells, cells, seed};
+}
+
+// The stone's coarse roughness, with cells of about five texels, and its fine one, with
+// cells of two.
+constexpr NoiseLayer CoarseGrain = RepeatingLayer(51, 1);
+constexpr NoiseLayer FineGrain = RepeatingLayer(128, 2);
+// The plate's roughness. The plate stays clear of the picture's edges, so this layer has
+// no need to repeat.
+constexpr NoiseLayer PlateGrain = {3.0, 0, 3};
+
 enum class Material { Mortar, Stone, Rim, Plate, Star };
 
 struct Texel {
@@ -50,7 +81,8 @@
     double height = 0.0;
     // 0 on the mortar side of a bevel, 1 where the raised surface is flat.
     double rise = 0.0;
-    // The block a stone texel belongs to, for its own shade.
+    // The block a stone texel belongs to, for its own shade. Both halves of a block that
+    // the picture's edge cuts have the same value here.
     std::uint32_t block = 0;
 };
 
@@ -69,6 +101,12 @@
     return static_cast<double>(h) / 2147483647.5 - 1.0;
 }
 
+// The index brought into 0..period - 1 by whole periods, from below zero as well.
+std::int32_t WrapIndex(std::int32_t index, std::int32_t period) {
+    const std::int32_t remainder = index % period;
+    return remainder < 0 ? remainder + period : remainder;
+}
+
 double Smooth(double t) {
     t = std::clamp(t, 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
@@ -78,22 +116,32 @@
     return a + (b - a) * t;
 }
 
-// Value noise in -1..1 with lattice points `cell` texels apart.
-double ValueNoise(double x, double y, double cell, std::uint32_t seed) {
-    const double fx = x / cell;
-    const double fy = y / cell;
+// The layer's value at the lattice point (ix, iy), in -1..1.
+double LatticeValue(const NoiseLayer& layer, std::int32_t ix, std::int32_t iy) {
+    if (layer.period > 0) {
+        ix = WrapIndex(ix, layer.period);
+        iy = WrapIndex(iy, layer.period);
+    }
+    return Signed(Hash(ix, iy, layer.seed));
+}
+
+// The layer's noise at (x, y), in -1..1, blended from the four lattice points around it.
+double ValueNoise(const NoiseLayer& layer, double x, double y) {
+    const double fx = x / layer.cell;
+    const double fy = y / layer.cell;
     const auto ix = static_cast<std::int32_t>(std::floor(fx));
     const auto iy = static_cast<std::int32_t>(std::floor(fy));
     const double tx = Smooth(fx - ix);
     const double ty = Smooth(fy - iy);
-    const double top = Lerp(Signed(Hash(ix, iy, seed)), Signed(Hash(ix + 1, iy, seed)), tx);
-    const double bottom = Lerp(Signed(Hash(ix, iy + 1, seed)), Signed(Hash(ix + 1, iy + 1, seed)), tx);
+    const double top = Lerp(LatticeValue(layer, ix, iy), LatticeValue(layer, ix + 1, iy), tx);
+    const double bottom = Lerp(LatticeValue(layer, ix, iy + 1), LatticeValue(layer, ix + 1, iy + 1), tx);
     return Lerp(top, bottom, ty);
 }
 
-// The stone's grain: a coarse roughness and a fine one.
+// The stone's grain: a coarse roughness and a fine one. It repeats with the picture, so
+// it may be read at any offset without a seam.
 double Grain(double x, double y) {
-    return 9.0 * ValueNoise(x, y, 5.0, 1) + 5.0 * ValueNoise(x, y, 2.0, 2);
+    return 9.0 * ValueNoise(CoarseGrain, x, y) + 5.0 * ValueNoise(FineGrain, x, y);
 }
 
 // The profile of a bevel `distance` texels from a groove's centre line: 0 in the groove,
@@ -102,23 +150,53 @@
     return Smooth((distance - GrooveHalfWidth) / BevelWidth);
 }
 
-Texel StoneTexel(double x, double y, double medallionDistance) {
+// One block of the wall: where it lies, and how its face differs from the others.
+struct Block {
+    std::uint32_t id = 0;
+    // The top left corner, on the centre lines of the grooves. It may lie outside the
+    // picture when the left edge cuts the block.
+    double left = 0.0;
+    double top = 0.0;
+    // How far the middle of the face lies from StoneLevel, and how much the face rises
+    // with each texel to the right and downwards.
+    double level = 0.0;
+    double slopeX = 0.0;
+    double slopeY = 0.0;
+};
+
+// The block that (x, y) lies in.
+Block BlockAt(double x, double y) {
     const auto course = static_cast<std::int32_t>(std::floor(y / CourseHeight));
     const double shift = (course % 2 != 0) ? BlockWidth / 2.0 : 0.0;
     const auto column = static_cast<std::int32_t>(std::floor((x + shift) / BlockWidth));
-    const double left = column * BlockWidth - shift;
-    const double top = course * CourseHeight;
-    const double edgeDistance = std::min(
-        {x - left, left + BlockWidth - x, y - top, top + CourseHeight - y, medallionDistance - MedallionGrooveRadius});
+    // In an odd course the picture's right edge cuts the block that its left edge cuts
+    // too. The two halves share everything drawn from the hash, while the corner stays
+    // where this half lies, so the lean carries on from one copy to the next.
+    const std::int32_t wrapped = WrapIndex(column, BlocksPerCourse);
+
+    Block block;
+    block.id = Hash(wrapped, course, 7);
+    block.left = column * BlockWidth - shift;
+    block.top = course * CourseHeight;
+    block.level = BlockLevelSpread * Signed(block.id);
+    block.slopeX = BlockTiltPerTexel * Signed(Hash(wrapped, course, 8));
+    block.slopeY = BlockTiltPerTexel * Signed(Hash(wrapped, course, 9));
+    return block;
+}
+
+Texel StoneTexel(double x, double y, double medallionDistance) {
+    const Block block = BlockAt(x, y);
+    const double edgeDistance =
+        std::min({x - block.left, block.left + BlockWidth - x, y - block.top, block.top + CourseHeight - y,
+                  medallionDistance - MedallionGrooveRadius});
 
     Texel texel;
-    texel.block = Hash(column, course, 7);
+    texel.block = block.id;
     texel.rise = BevelRise(edgeDistance);
     texel.material = edgeDistance < GrooveHalfWidth ? Material::Mortar : Material::Stone;
-    const double blockLevel = BlockLevelSpread * Signed(texel.block);
-    const double tilt = BlockTiltPerTexel * (Signed(Hash(column, course, 8)) * (x - left - BlockWidth / 2.0) +
-                                             Signed(Hash(column, course, 9)) * (y - top - CourseHeight / 2.0));
-    const double face = StoneLevel + blockLevel + tilt + Grain(x, y);
+    const double tilt = block.slopeX * (x - block.left - BlockWidth / 2.0) +
+                        block.slopeY * (y - block.top - CourseHeight / 2.0);
+    const double face = StoneLevel + block.level + tilt + Grain(x, y);
     const double groove = MortarLevel + 0.3 * Grain(x + 101.0, y + 57.0);
     texel.height = Lerp(groove, face, texel.rise);
     return texel;
@@ -156,7 +234,7 @@
         return texel;
     }
     const double fall = Smooth((inward - RimTopEnd) / (RimFallEnd - RimTopEnd));
-    const double plate = PlateLevel + 1.5 * ValueNoise(x, y, 3.0, 3);
+    const double plate = PlateLevel + 1.5 * ValueNoise(PlateGrain, x, y);
     texel.height = Lerp(RimLevel, plate, fall);
     texel.material = fall < 0.5 ? Material::Rim : Material::Plate;
     texel.rise = 1.0;
@@ -213,7 +291,7 @@
         case Material::Rim:
             return Mix(MortarColour, RimColour, 0.3 + 0.7 * texel.rise);
         case Material::Plate:
-            return Scale(PlateColour, 1.0 + 0.04 * ValueNoise(x, y, 3.0, 3));
+            return Scale(PlateColour, 1.0 + 0.04 * ValueNoise(PlateGrain, x, y));
         case Material::Star:
             return StarColour;
     }
